When the bouncing balls draw test cannot set up its scene, because a quadric, a ball, the floor or a wall is missing, it carries on with a null pointer and probably crashes. It should fail for that switch case with a message naming the missing piece.

Today start takes whatever gluNewQuadric returns, ignores the bool result of setupScene, and calls setGravityActive through heavyBall and lightBall at once. The loop in the test then goes straight on to recordFrame(display). Nothing between these calls notices a null pointer, so a failed setup shows up as undefined behaviour some way from its cause. A crash there would also end the test program before googletest could report the SCOPED_TRACE text that says which switch case was running.

I put the checks inside start, because that is where each pointer is obtained and where the balls are first dereferenced. They have to be fatal: an EXPECT would record the failure and then still call setGravityActive on the null ball. A fatal assertion only returns from the function it stands in, though, so the loop has to wrap start(c) in ASSERT_NO_FATAL_FAILURE, otherwise the frame would be recorded anyway. I say so in a comment on start, since a later test could easily forget it.

Suppose gluNewQuadric gives null for lightQuadric. Under the present lines start finishes normally and display runs with the null quadric, probably crashing when the light ball is drawn. Under the new lines start stops with "no quadric for the light ball", and the test ends before recordFrame. If heavyBall is null after setupScene, the present code calls a member function through null, while the new code reports "setupScene made no heavy ball".

The floor and the walls are not touched in start, but the table of expected bodies needs their placements, so I check them there too, with the index in the wall message. The handles are set anew by every setupScene, so checking them after the call is meaningful in each round of the loop. setupScene is documented as always returning true, and the asserted result simply holds it to that. With a working setup every assertion passes and the recorded frame is the same.

@@ -35,13 +35,25 @@
         applySwitches({true, true});
     }
 
+    // Fails fatally at the first piece of the scene that is missing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no frame is drawn through a null pointer.
     void start(const Switches& switches)
     {
         applySwitches(switches);
         deleteQuadrics();
         heavyQuadric = gluNewQuadric();
+        ASSERT_NE(heavyQuadric, nullptr) << "no quadric for the heavy ball";
         lightQuadric = gluNewQuadric();
-        setupScene();
+        ASSERT_NE(lightQuadric, nullptr) << "no quadric for the light ball";
+
+        ASSERT_TRUE(setupScene()) << "setupScene reported a failure";
+        ASSERT_NE(heavyBall, nullptr) << "setupScene made no heavy ball";
+        ASSERT_NE(lightBall, nullptr) << "setupScene made no light ball";
+        ASSERT_NE(arenaFloor, nullptr) << "setupScene made no floor";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(arenaWalls[i], nullptr) << "setupScene made no wall for arenaWalls[" << i << "]";
+        }
+
         heavyBall->setGravityActive(0);
         lightBall->setGravityActive(0);
     }
@@ -62,7 +74,7 @@
 {
     for (const Switches& c : switchCases) {
         SCOPED_TRACE(describe(c));
-        start(c);
+        ASSERT_NO_FATAL_FAILURE(start(c));
         const std::vector<DrawnBody> drawn = recordFrame(display);
 
         // startColour throughout: nothing sets a current colour
